FakeMedia lets two music channels run at once, while the media service promises one piece of music at a time. Music that starts playing should silence other music from the same live FakeMedia, so tests can catch a player losing its earlier piece. Sounds stay unaffected.

Today `FakeChannel::Run` looks only at its own state. Once it gets past the `!open || running || ended` check, it counts a start if `atStart` is set and sets `running`. It never looks at the other channels of its media. The interface in `platform/media.h` says that there is one piece of music at a time, and that in the real service a second music channel that starts playing silences the first, which then counts as stopped. A player that wrongly relies on two pieces running together would therefore pass against the double and fail with real audio.

Suppose music channels A and B are both open at the start, and A runs before B. Under the present lines both end up with `running` true and `starts` at 1, and a further `Run` on A returns early because A still counts as running. Under the new lines, B's `Run` sets A's `running` to false. A further `Run` on A then gets through, sets A running again and silences B. A's `starts` stays at 1, because its `atStart` is already false and the play resumes from where it was.

I put the silencing after the early return, so a `Run` that starts nothing, such as one on a closed or ended channel, leaves the other music alone. Calling `Stop` on the other channels would be shorter, but `Stop` also writes to the log, and tests count lines such as "music stop" as calls made by the player. Clearing `running` directly keeps the log to real calls. It also leaves `atStart` and `ended` untouched, so a silenced channel keeps its position and is not taken for one that reached its end. A sound never triggers the silencing and is never silenced by it, because sounds play beside the music.

`media_` is null once the media double has ended, so the new step needs that check; a channel that outlives its media can no longer reach the others and simply runs. A test should pin down the A and B sequence above, including the unchanged log and `starts`, plus a sound that keeps running when music starts. It should also check that `Run` on a closed music channel silences nothing. Tests with a single music channel see no difference. Any test that keeps two music channels running on purpose still has to be checked, though that is probably rare.

@@ -182,6 +182,16 @@
 
 namespace {
 const char* UseName(MediaUse use) { return use == MediaUse::Music ? "music" : "sound"; }
+
+// There is one piece of music at a time, so a music channel that starts playing silences the
+// others. A silenced channel counts as stopped: it keeps its position and has not reached its end.
+// Nothing is logged for it, because the log holds only the calls made on a channel.
+void SilenceOtherMusic(const FakeMedia& media, const FakeChannel& starting) {
+    for (FakeChannel* channel : media.channels) {
+        if (channel == &starting || channel->use != MediaUse::Music) continue;
+        channel->running = false;
+    }
+}
 }  // namespace
 
 FakeChannel::~FakeChannel() {
@@ -217,6 +227,9 @@
 void FakeChannel::Run() {
     Log("run");
     if (!open || running || ended) return;
+    // Only a Run that really starts playing gets here, so a refused one leaves other music alone.
+    // Sounds play beside the music and silence nothing.
+    if (media_ && use == MediaUse::Music) SilenceOtherMusic(*media_, *this);
     // Only a play from the start counts. For example, Open, Run, Stop, Run leaves starts at 1.
     if (atStart) ++starts;
     running = true;
